The metering clock's concurrency test feeds its analyzers plain audio only. Its producers never signal an ad break or a discontinuity, and nothing reads the measured breaks while the clock's thread writes them. A data race on that path would therefore go unnoticed by ThreadSanitizer here.

Please have the test's streams carry break starts, break ends and discontinuities, and have the message-style thread read the breaks throughout the run. The breaks it reads should be checked for sense. Once the formats settle, every source should also still be finishing breaks, in addition to measuring frames.

The producer's inner loop does one thing when the ring has room: it calls pushSamples and adds blockFrames to pushed. The analyzer's producer side also has markBreak and markDiscontinuity, and neither is called beside that push. As a result, the mark queue between the decoder's thread and the clock's thread stays empty for the whole run, and the break meter never opens a break.

The reading side has the same gap. The message-style loop takes getReadings and counts values that are not finite in insane, but it does not look at getBreaks. The break log and the programme values are written by the thread that drains and are meant to be read from any thread. ThreadSanitizer can only judge accesses that happen, so this test is a natural place to make them happen, since resets, re-inits and source replacement already run against each other here.

I put the marks in the producer, directly before pushSamples. A mark applies to the audio pushed next, and it belongs to the producer's side of the ring, so sending it from the message-style thread would break the single-producer rule rather than test it. Placing it inside the getFreeFrameCount check matters too. If marks followed loop iterations instead, a full ring could let a start and an end land on the same frame, and such a break measures nothing and reports nothing.

The position in the cycle comes from pushed.load() / blockFrames, so no extra counter is needed. Block 20 of each 100 starts a break, block 60 ends it, and block 80 marks a discontinuity. With pushed at 20 blocks, the present code just pushes block 20; the new code first announces a start and then pushes the same block. With pushed at 21 blocks, both versions only push. The count runs on across a re-init, so a format may begin in the middle of a cycle and meet an end without a start. A real stream can do that as well, and the meter probably ignores such a mark; its header speaks of marks that cut nothing.

The rhythm has to fit the mark queue, which holds 32 marks and drops any beyond that. The ring holds about ten seconds by default, and a cycle of 100 blocks is about one second with two break marks in it, so about twenty marks wait at most. The start also gives a planned length of 0.5 seconds, while the marked break lasts 40 blocks, or 0.4 seconds at 48 kHz. The end mark therefore normally closes the break, and the planned length closes it if an end is ever lost around a switch. Without that, a lost end could leave a source in a break for up to ten minutes of audio.

For reading, I add a small helper, countBadBreaks, that walks the log from the oldest break it can still hold to the newest. With 20 breaks ended and a log of 16, it starts at number 5; with 3 ended, it starts at 1. A false result from readBreak is not an error, because the clock may overwrite an old entry between the count and the read. When a report does come back, its number must be the one asked for, its duration must be finite and above zero, and its start must not be negative.

I leave the loudness values of a break out of that check. A reset can cut the programme before a break very short, and a very short stretch may have no gated loudness. What is published then is for the break meter's own tests to pin down. The helper still calls readProgramme, so that those values are loaded while the clock's thread stores them, but it makes no claim about them.

The result goes into the existing insane counter rather than a second one. A report that does not hold together is the same kind of failure as a reading that is not finite, and the counter is checked against zero once the loop ends. The comment above the test has to say that the streams now carry marks and that the breaks are checked, and the producer's own comment needs the same addition.

The last part pins down progress. Clean reads alone would also pass if no break ever ended, so after the frame check I note each source's getBreakCount and wait for it to rise. By then the producers are settled and nothing resets or replaces a source, so a start and its end reach the meter in order. The wait is bounded at 10000 ms of sleeping, longer than the 3000 ms used for frames, because a live source may have to fill its delay again and then play through up to a whole cycle and a half.

The loop leaves as soon as the count moves, so the longer bound should cost time only when something is wrong. Each source's breaks are then read once more and must all be sound. No existing check changes: the frame comparison and the final getNumAnalyzers check after sources.clear() stay as they are.

@@ -16,7 +16,8 @@
 
     /** A decoder-style producer: inits its analyzer, then pushes blocks whenever the ring has
         room (as a decoder with back-pressure does), re-initialising it now and then with
-        another format as a stream whose format changes would. */
+        another format as a stream whose format changes would. Its stream carries ad breaks and
+        discontinuities, marked between the pushes. */
     class Producer
     {
     public:
@@ -29,6 +30,20 @@
         void settle()                { settled.store (true); }
 
     private:
+        /** Marks what the block pushed next begins, in a cycle of 100 blocks (about a second): a
+            break of 40 blocks (0.4 s at 48 kHz), then a reconnect. The planned length is a little
+            more, so it closes the break only if the end mark is lost. */
+        void markBefore (uint64_t block)
+        {
+            const auto place = block % 100;
+            if (place == 20)
+                analyzer.markBreak ({ .kind = BreakMark::Kind::start, .plannedSeconds = 0.5 });
+            else if (place == 60)
+                analyzer.markBreak ({ .kind = BreakMark::Kind::end });
+            else if (place == 80)
+                analyzer.markDiscontinuity();
+        }
+
         void run()
         {
             std::vector<float> block (blockFrames * widest);
@@ -45,6 +60,7 @@
                 {
                     if (analyzer.getFreeFrameCount() >= blockFrames)
                     {
+                        markBefore (pushed.load() / blockFrames);
                         analyzer.pushSamples (block.data(), blockFrames);
                         pushed.fetch_add (blockFrames);
                     }
@@ -59,6 +75,29 @@
         std::thread thread;
     };
 
+    /** Reads every break still logged, and the programme, while the clock may be writing them;
+        returns how many reports make no sense. One overwritten meanwhile is not counted. */
+    int countBadBreaks (const BreakMeter& breaks)
+    {
+        BreakMeter::Programme programme;
+        breaks.readProgramme (programme);   // for ThreadSanitizer: its values are not judged here
+
+        int bad = 0;
+        const uint64_t newest = breaks.getBreakCount();
+        const uint64_t oldest = newest > BreakMeter::logSize ? newest - BreakMeter::logSize + 1 : 1;
+        for (auto number = oldest; number <= newest; ++number)
+        {
+            BreakReport report;
+            if (! breaks.readBreak (number, report))
+                continue;
+
+            const bool lasted = std::isfinite (report.durationSeconds) && report.durationSeconds > 0.0;
+            if (report.number != number || ! lasted || report.startSeconds < 0.0)
+                ++bad;
+        }
+        return bad;
+    }
+
     /** A registered stream source: its analyzer and the producer that feeds it. A live one is
         known live once another thread says so, as a decoder's facts tell the clock. */
     struct Source
@@ -89,8 +128,9 @@
 // producers re-init their analyzers, a message-style thread resets them, reads their readings,
 // and replaces whole sources (remove, then destroy), and a test-style thread steps the clock
 // by hand between the thread's passes. Half the sources are live, measured behind the playout
-// delay, and told so from the message-style thread. Meant for ThreadSanitizer; the readings
-// stay finite.
+// delay, and told so from the message-style thread. The streams carry break marks and
+// discontinuities, and the message-style thread reads the breaks as they are measured. Meant
+// for ThreadSanitizer; the readings stay finite and the breaks make sense.
 TEST (MeteringClockConcurrency, DrainsWhileAnalyzersAreResetReinitialisedAndReplaced)
 {
     MeteringClock clock;
@@ -122,6 +162,7 @@
             for (const auto r : { readings.momentaryLufs, readings.integratedLufs, readings.peakLeftDb })
                 if (! std::isfinite (r))
                     ++insane;
+            insane += countBadBreaks (s->analyzer->getBreaks());
         }
 
         if (tick % 7 == 0)
@@ -161,6 +202,17 @@
         EXPECT_GT (clock.getFramesMeasured (*s->analyzer), before);
     }
 
+    // Breaks still end as well: their marks reach the meter along with the audio.
+    for (const auto& s : sources)
+    {
+        const auto& breaks = s->analyzer->getBreaks();
+        const auto before = breaks.getBreakCount();
+        for (int waited = 0; waited < 10000 && breaks.getBreakCount() == before; waited += 10)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        EXPECT_GT (breaks.getBreakCount(), before);
+        EXPECT_EQ (countBadBreaks (breaks), 0);
+    }
+
     sources.clear();
     EXPECT_EQ (clock.getNumAnalyzers(), 0);
 }
